The Server tests check defaults, rejected input and comparison on a handful of hand-picked fields. A field of one of the seven variants could lose its default, accept a wrong type or drop out of equality without any test failing. Extend the tests so that every field of every variant is covered. An absent or null field with a default takes that default, a required one is refused, a value of the wrong type is refused, and changing one field makes the server unequal. Key order should also hold for servers with only required fields set. Existing checks stay as they are.

The weakness here is one of coverage. `Server` holds seven plain structs, and the header gives a contract for all of them: `fromJson` throws `TypeError` when a field is missing or of the wrong type, `toJson` writes every field in declaration order with nulls included, and `==` means the same variant with every field equal. The tests state that contract mostly through examples, so a mistake in one field of one variant can slip between them.

The TUIC case in the defaults test shows the pattern. It parses an object holding only the required keys and then reads `congestionControl`, `alpn` and `insecure`. Those three expectations are right, but `sni` is not looked at there, and no key in that object is null. If the reader turned a null `alpn` into an empty text instead of "h3", this case would still pass.

Comparison has a similar gap. The loop in `EqualityAndHashFollowEveryField` checks that a copy made through JSON has the same hash and is found in the set, and after the loop a list in another order is tried for WireGuard. A field that equality ignored would still give equal copies, so the copy check cannot notice it. The test name promises every field, and I want the body to deliver that.

I could write more rows by hand, but the seven structs have well over fifty fields between them, and each needs several kinds of input. A table of that size is tedious to review and easy to leave incomplete when a field is added. `toJson` already lists the keys of a variant, and `keysOf` already collects them, so a loop over those keys reaches each field without another full list. A new optional field joins the loops as soon as it is written to JSON.

The loops cannot work out for themselves which keys are required. Deriving that from `fromJson`, by seeing what it refuses, would make the test agree with whatever the program does. So I state it in `requiredKeys()`, one row per variant, in the order of `samples()`. The structs do not settle it either: `flow` in `VlessServer` has no initializer and neither does `uuid`, yet only `uuid` is required.

The expected defaults come from the structs. `minimalSamples()` builds each variant through its factory with only the required members, so the designated initializers leave the rest at the values the header declares. Comparing parsed JSON with those servers ties the reader's defaults to the struct defaults, and I do not have to copy texts such as "bbr" or "tls" into another table.

The defaults test has two parts. First it cuts the minimal JSON down to the required keys and the discriminator and expects the minimal server back. Then it starts from a filled-in server and sets one defaulted key to null, then removes it. Each time the result must match the filled-in JSON with only that key at its default. Working from the filled-in server also shows that a missing key does not disturb its neighbours.

Take `alpn` of TUIC. Today the key is absent from the parsed text and "h3" is expected, and that is the only way this case exercises it. In the new loop the filled-in object gets `alpn` as null and then loses the key, and both times the expected JSON has "h3" there and the other values unchanged. Shadowsocks has no defaulted field, so its inner loop does nothing, and the first part still checks it.

For rejection, each required key is set to null and then erased, and both must raise `TypeError`. Then each key except `runtimeType` gets a value of the wrong type. A text field receives the number 5 and any other field receives the text "wrong". That is the same kind of mismatch the existing rows use, where a string is refused as a number and as a boolean, so I am not inventing a new rule about coercion. Lists also get a number appended, because a reader might check that the value is an array and then accept any element.

The discriminator has to stay out of that loop. A bad `runtimeType` is documented as a `FormatError`, so changing it would test a different rule and fail the `TypeError` expectation. The loop also depends on the fixtures having no null values. An unset optional text would look like a non-text field, receive the text "wrong" and be accepted. I put that condition in the comment of `samples()`, since whoever adds a field there needs to know it.

For comparison, `changedValue` makes a different value of the same type: it flips a boolean, adds one to an integer, and appends to a list or a text. The changed server must be unequal to the original, absent from the set and must write back exactly the JSON it was read from. The write-back check matters as much as the inequality. In the VMess fixture `path` and `serviceName` both hold "/v", so a reader that filled one from the other's key would still pass a plain round trip. With `path` changed to "/vx", such a reader would give "/vx" for `serviceName` too, and the comparison with the input would fail.

I do not require the hash to change with each field. The header only promises that the hash is consistent with `==`, and two unequal servers may collide, so demanding a difference for each key would pin something the class does not offer. The set lookup is safe regardless of collisions, because the set falls back on `==`.

The key order test gains the minimal servers too. The filled-in ones cannot show whether an unset optional is left out, because none of their optionals is unset. Comparing the keys of a minimal server with the same expected row pins that nulls and defaults are written in place for each variant, and reading the result back covers a null written by `toJson` itself.

The three lists are parallel by index, so a variant added to one and forgotten in another must not cause an out-of-range read. The two new tests assert equal sizes before they index, and the key order test checks the size of the minimal list once before its own loop reads it. Each loop that checks single fields traces the variant and the key, because a failure that only says an exception was missing would be useless among so many fields. The hand-written rows stay, since they show malformed input in a readable form and cover cases like numbers beyond 64 bits that the loops do not generate.

@@ -2,7 +2,9 @@
  * Checks how Server, a value holding one of seven protocol variants, converts to and from JSON,
  * compares, hashes, copies, dispatches and prints. Several tests draw on one fixture list with a
  * filled-in server per variant, and some pick entries from it by index, so its order is shared
- * knowledge. The JSON tests run in both directions: toJson must give a fixed key order and exact
+ * knowledge. A second list holds the same variants with only their required fields, and sweeps
+ * over the keys put every field of every variant through defaults, rejection and comparison. The
+ * JSON tests run in both directions: toJson must give a fixed key order and exact
  * text, while fromJson must fill defaults, truncate numbers and report bad input as FormatError or
  * TypeError. The value tests build on that, for instance by making copies through a JSON round
  * trip before comparing hashes.
@@ -22,7 +24,9 @@
 std::vector<Server> samples() {
   // Order matters: the tests read index 0 as WireGuard, 1 as VLESS, 2 as Shadowsocks and 5 as
   // Hysteria2, and the key and type tables follow the same sequence. Append a new variant at the
-  // end and extend those tables with it. Every confidential value contains the text SECRET, which
+  // end and extend those tables, minimalSamples() and requiredKeys() with it. Leave no optional
+  // unset here, because the sweeps over all fields tell the type of a field by its value in this
+  // list. Every confidential value contains the text SECRET, which
   // the toString test searches for, so a new confidential field needs that marker too. Designated
   // initializers must also follow the declaration order of the struct members.
   return {
@@ -117,6 +121,46 @@
   return keys;
 }
 
+// The variants of samples() in the same order, with only the required fields set. Everything else
+// holds the default of the struct, which makes this list the reference for the JSON defaults.
+std::vector<Server> minimalSamples() {
+  return {
+      Server::wireGuard({.id = "a", .name = "n", .address = "h", .port = 1, .privateKey = "k", .peerPublicKey = "p"}),
+      Server::vless({.id = "a", .name = "n", .address = "h", .port = 1, .uuid = "u"}),
+      Server::shadowsocks({.id = "a", .name = "n", .address = "h", .port = 1, .method = "m", .password = "p"}),
+      Server::trojan({.id = "a", .name = "n", .address = "h", .port = 1, .password = "p"}),
+      Server::vmess({.id = "a", .name = "n", .address = "h", .port = 1, .uuid = "u"}),
+      Server::hysteria2({.id = "a", .name = "n", .address = "h", .port = 1, .password = "p"}),
+      Server::tuic({.id = "a", .name = "n", .address = "h", .port = 1, .uuid = "u", .password = "p"}),
+  };
+}
+
+// The keys without a default, one row per entry of samples(). Written out by hand, since deriving
+// them from what fromJson refuses would make the tests agree with any behaviour.
+std::vector<std::vector<std::string>> requiredKeys() {
+  return {
+      {"id", "name", "address", "port", "privateKey", "peerPublicKey"},
+      {"id", "name", "address", "port", "uuid"},
+      {"id", "name", "address", "port", "method", "password"},
+      {"id", "name", "address", "port", "password"},
+      {"id", "name", "address", "port", "uuid"},
+      {"id", "name", "address", "port", "password"},
+      {"id", "name", "address", "port", "uuid", "password"},
+  };
+}
+
+// Another value of the same JSON type, so that fromJson still accepts the field.
+OrderedJson changedValue(const OrderedJson& value) {
+  if (value.is_boolean()) return OrderedJson(!value.get<bool>());
+  if (value.is_number_integer()) return OrderedJson(value.get<std::int64_t>() + 1);
+  if (value.is_array()) {
+    OrderedJson longer = value;
+    longer.push_back("x");
+    return longer;
+  }
+  return OrderedJson(value.get<std::string>() + "x");
+}
+
 TEST(ServerJson, WritesEveryFieldInDeclarationOrderWithDiscriminatorLast) {
   // One row per entry of samples(), at the same index. Optional fields are listed as well, because
   // toJson writes a key even when its value is null.
@@ -154,6 +198,15 @@
     // produces.
     EXPECT_EQ(Server::fromJson(OrderedJson::parse(j.dump())), all[i]);
   }
+  // Servers with unset optionals write the same keys: nulls and defaults are not left out.
+  auto minimal = minimalSamples();
+  ASSERT_EQ(minimal.size(), all.size());
+  for (std::size_t i = 0; i < minimal.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    OrderedJson j = minimal[i].toJson();
+    EXPECT_EQ(keysOf(j), expected[i]);
+    EXPECT_EQ(Server::fromJson(j), minimal[i]);
+  }
 }
 
 TEST(ServerJson, WritesExactTextWithNullsAndTypes) {
@@ -231,6 +284,36 @@
   EXPECT_FALSE(tu.as<TuicServer>()->insecure);
 }
 
+TEST(ServerJson, EveryDefaultedFieldMatchesTheStructDefault) {
+  const auto all = samples();
+  const auto minimal = minimalSamples();
+  const auto required = requiredKeys();
+  ASSERT_EQ(minimal.size(), all.size());
+  ASSERT_EQ(required.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].runtimeType());
+    const OrderedJson defaults = minimal[i].toJson();
+    // Only the required keys and the discriminator: all defaults apply at once.
+    OrderedJson bare = OrderedJson::object();
+    for (const auto& key : required[i]) bare[key] = defaults.at(key);
+    bare["runtimeType"] = defaults.at("runtimeType");
+    EXPECT_EQ(Server::fromJson(bare), minimal[i]);
+    // One default at a time in a filled-in server, so the neighbouring fields must keep their
+    // values.
+    for (const auto& key : keysOf(defaults)) {
+      if (bare.contains(key)) continue;
+      SCOPED_TRACE(key);
+      OrderedJson j = all[i].toJson();
+      OrderedJson expected = j;
+      expected[key] = defaults.at(key);
+      j[key] = nullptr;
+      EXPECT_EQ(Server::fromJson(j).toJson(), expected);
+      j.erase(key);
+      EXPECT_EQ(Server::fromJson(j).toJson(), expected);
+    }
+  }
+}
+
 TEST(ServerJson, IntegersTruncateTowardZero) {
   struct Case {
     const char* port;
@@ -298,6 +381,7 @@
   // Wraps the shared members and the rest of a case into one object. The base lacks port and the
   // discriminator, so each case must supply the latter, or it would end in a FormatError.
   auto obj = [&](const std::string& rest) { return OrderedJson::parse("{" + std::string(base) + "," + rest + "}"); };
+  // These rows are readable examples picked by hand; the next test sweeps over every field.
   // Each row has a single defect. Nothing is coerced: "443" is no number, and 1 or "true" is no
   // boolean. Optional fields accept null but not a wrong type, and one bad element rejects the
   // whole dns list. The last number, 18446744073709551615, fits an unsigned 64-bit integer but not
@@ -329,6 +413,37 @@
   EXPECT_THROW(Server::fromJson(OrderedJson("vless")), TypeError);
 }
 
+TEST(ServerJson, EveryFieldRejectsWrongTypesAndRequiredOnesRejectAbsence) {
+  const auto all = samples();
+  const auto required = requiredKeys();
+  ASSERT_EQ(required.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].runtimeType());
+    const OrderedJson good = all[i].toJson();
+    for (const auto& key : required[i]) {
+      SCOPED_TRACE(key);
+      OrderedJson j = good;
+      j[key] = nullptr;
+      EXPECT_THROW(Server::fromJson(j), TypeError);
+      j.erase(key);
+      EXPECT_THROW(Server::fromJson(j), TypeError);
+    }
+    for (const auto& key : keysOf(good)) {
+      // A bad discriminator is a FormatError and has its own test.
+      if (key == "runtimeType") continue;
+      SCOPED_TRACE(key);
+      OrderedJson j = good;
+      j[key] = good.at(key).is_string() ? OrderedJson(5) : OrderedJson("wrong");
+      EXPECT_THROW(Server::fromJson(j), TypeError);
+      if (!good.at(key).is_array()) continue;
+      // The right container with one bad element at the end.
+      j = good;
+      j[key].push_back(5);
+      EXPECT_THROW(Server::fromJson(j), TypeError);
+    }
+  }
+}
+
 TEST(ServerValue, EqualityAndHashFollowEveryField) {
   auto all = samples();
   std::unordered_set<Server> set(all.begin(), all.end());
@@ -342,6 +457,20 @@
     // compares equal.
     EXPECT_EQ(copy.hash(), all[i].hash());
     EXPECT_EQ(set.count(copy), 1u);
+    // Changing any single field must make the server unequal.
+    const OrderedJson original = all[i].toJson();
+    for (const auto& key : keysOf(original)) {
+      if (key == "runtimeType") continue;
+      SCOPED_TRACE(std::string(all[i].runtimeType()) + "." + key);
+      OrderedJson j = original;
+      j[key] = changedValue(original.at(key));
+      Server other = Server::fromJson(j);
+      EXPECT_NE(other, all[i]);
+      EXPECT_EQ(set.count(other), 0u);
+      // Finds a field read from the key of another one, which a plain round trip misses when both
+      // hold the same text, as path and serviceName of the VMess sample do with "/v".
+      EXPECT_EQ(other.toJson(), j);
+    }
   }
   // Same fields, one list in another order: not equal.
   auto wg = *all[0].as<WireGuardServer>();
